When a run of the pixel benchmarks is narrowed with `--benchmark_filter` so that `FrameMemset` is left out, the figures come out without their `x_memset` counter, and nothing says why. The same happens to any figure that runs before `FrameMemset` when the order is shuffled. Filtering to one shape is the usual way to work on it, and `x_memset` is what makes its time comparable between machines. Each drawing benchmark here should report `x_memset` whichever benchmarks are selected and in whatever order they run. Runs that measure `FrameMemset` first should keep using its time.

The comment at the top promises that each figure is also reported as `x_memset`, its time over one plain memset of the frame from the same run, and it adds in brackets that this memset is registered first. The promise therefore rests on `FrameMemset` having run before anything else. Registration order only decides the order among benchmarks that are actually selected, so it guarantees nothing once the selection or the order changes.

The cause lies in how the two halves communicate. `FrameMemset` leaves its result in `bench_frame::memsetSeconds`, which starts at 0, and `bench_frame::measure` sets the counter only when that value is above 0. That test rightly avoids a division by zero, but it also turns a missing baseline into a silently missing column. The drawing benchmarks call `measure` directly, so none of them makes sure that a baseline exists.

Take a run with `--benchmark_filter=RoundedRect288x256`. Under the present lines `FrameMemset` is not selected, `memsetSeconds` is still 0 when `BM_RoundedRect288x256` finishes, and the output shows a time but no `x_memset`. Under the new lines the baseline is taken first. If the median memset were 0.2 ms, `memsetSeconds` would become 0.0002, and a shape that took 0.05 ms per iteration would be reported with `x_memset` 0.25. These two times only illustrate the arithmetic; they are not measurements.

Now take a full run in registration order. `FrameMemset` goes first and stores, say, 0.00018 s. When `BM_FullFrameOpaqueFill` starts, the value is already above 0, so the new check returns at once and the ratio is computed from 0.00018 exactly as today. Existing full runs therefore keep their meaning, and figures noted from them remain comparable.

I fill the baseline lazily, from the benchmarks themselves, through a small wrapper named `measureAgainstMemset` that makes sure `memsetSeconds` is set and then hands over to `bench_frame::measure`. The obvious alternative is to replace `BENCHMARK_MAIN` with a custom `main` that always times the memset up front. That would spend the time even when somebody only lists the benchmarks, and it would duplicate the work of `FrameMemset` in every full run. The lazy check costs one comparison when the baseline is already there.

For the timing itself I use `bench_frame::memsetFrames`, which already times memsets of the same frame size one by one and returns their median in milliseconds. Dividing by 1e3 gives the seconds that `memsetSeconds` holds. The median matters here because, in a filtered run, the first memset may be the first thing ever to touch the frame's pages, and it would then pay for page faults. A mean over 200 memsets would carry part of that cost, whereas the median ignores a single slow one.

The baseline must not leak into the figure it serves. The wrapper takes it before it calls `bench_frame::measure`, so it finishes before that function reads its own clock and before the benchmark loop starts the library's timer. Google Benchmark may call a benchmark function several times while it settles on an iteration count, but only the first of those calls finds `memsetSeconds` at 0, so the 200 memsets happen once per process at most. The frame is left filled with zeros at that point, which does no harm because none of these benchmarks prepares the frame's contents before measuring.

A shuffled run deserves a closer look. If a drawing benchmark goes before `FrameMemset`, it takes the baseline itself, and `FrameMemset` later overwrites `memsetSeconds` with its own mean. Figures on either side of that moment are then divided by two separate measurements of the same operation. I accept this, since both describe a plain memset of the same number of bytes in the same process, and refusing the overwrite would mean altering code that other benchmark programs probably share.

For the same reason I keep the change local instead of putting the check into `bench_frame::measure`. The wrapper gets a name of its own because a local `measure` with different behaviour from `bench_frame::measure` would be easy to misread. The using-declaration for `measure` goes away, so a benchmark added here later cannot pick up the unguarded version by habit. The comment at the top has to say where the baseline comes from in both situations, because its bracketed remark alone would no longer be accurate.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. A run filtered to any single drawing benchmark should print `x_memset`, and so should a run filtered to several of them without `FrameMemset`. An unfiltered run should look as it does today, with the counter on all six drawing benchmarks. Listing the benchmarks should not time anything, since the baseline is only taken from inside a benchmark function. I would check presence of the counter and not its exact value, which varies with the machine.

@@ -1,5 +1,7 @@
 // Pixel core on a 1280 x 960 frame. Each figure is also reported as `x_memset`, its time over
-// the time of one plain memset of the frame measured in the same run (registered first).
+// the time of one plain memset of the frame measured in the same run: that of FrameMemset, which
+// is registered first, or, where a figure is due before FrameMemset has run (a filter leaves it
+// out, or the order is shuffled), one taken just before that figure.
 
 #include "emg_envelope.h"
 #include "frame_ratio.h"
@@ -18,18 +20,39 @@
 using bench_frame::frame;
 using bench_frame::kHeight;
 using bench_frame::kWidth;
-using bench_frame::measure;
+
+// Memsets timed for the baseline when FrameMemset has not run. Their median is used, so that a
+// slow first one, which may be the first to touch the frame's pages, does not count.
+constexpr int kBaselineFrames = 200;
+
+// Sees to it that `memsetSeconds` is set: `bench_frame::measure` leaves `x_memset` out without it.
+// A time that FrameMemset or an earlier figure has left there is kept.
+void ensureMemsetSeconds() {
+    if (bench_frame::memsetSeconds > 0) {
+        return;
+    }
+    const bench_frame::Percentiles ms = bench_frame::memsetFrames(kBaselineFrames, gfx_imagePixels(frame()));
+    bench_frame::memsetSeconds = ms.median / 1e3;
+}
+
+// `bench_frame::measure` with `x_memset` reported whichever benchmarks the run selects. The
+// baseline is taken before the benchmark's loop starts, so it is no part of the figure.
+template <class Body>
+void measureAgainstMemset(benchmark::State& state, Body body) {
+    ensureMemsetSeconds();
+    bench_frame::measure(state, body);
+}
 
 void BM_FullFrameOpaqueFill(benchmark::State& state) {
     image* img = frame();
     uint16_t colour = 0;
-    measure(state, [&] { gfx_fillColorA(img, 0, 0, kWidth - 1, kHeight - 1, colour++, 255); });
+    measureAgainstMemset(state, [&] { gfx_fillColorA(img, 0, 0, kWidth - 1, kHeight - 1, colour++, 255); });
 }
 
 void BM_FullFrameBlend128(benchmark::State& state) {
     image* img = frame();
     uint16_t colour = 0x1234;
-    measure(state, [&] { gfx_fillColorA(img, 0, 0, kWidth - 1, kHeight - 1, colour += 0x0841, 128); });
+    measureAgainstMemset(state, [&] { gfx_fillColorA(img, 0, 0, kWidth - 1, kHeight - 1, colour += 0x0841, 128); });
 }
 
 void BM_AALines1000Width4(benchmark::State& state) {
@@ -42,7 +65,7 @@
         ends[i] = x(rng);
         ends[i + 1] = y(rng);
     }
-    measure(state, [&] {
+    measureAgainstMemset(state, [&] {
         for (size_t i = 0; i < ends.size(); i += 4) {
             gfx_drawAAline(img, ends[i], ends[i + 1], ends[i + 2], ends[i + 3], 0xFFFF, 4);
         }
@@ -61,7 +84,7 @@
             ys[t].push_back(baseline - bench_emg::amplitude(k, 17 * t, 100) * 500 / 160);
         }
     }
-    measure(state, [&] {
+    measureAgainstMemset(state, [&] {
         for (int t = 0; t < 2; ++t) {
             for (int k = 0; k < segments; ++k) {
                 gfx_drawAAline(img, 100 + 4 * k, ys[t][size_t(k)], 104 + 4 * k, ys[t][size_t(k) + 1],
@@ -73,13 +96,13 @@
 
 void BM_RoundedRect288x256(benchmark::State& state) {
     image* img = frame();
-    measure(state, [&] { gfx_drawRoundedRect(img, 0x39E7, rect{400, 300, 288, 256}, 24, 15, 255); });
+    measureAgainstMemset(state, [&] { gfx_drawRoundedRect(img, 0x39E7, rect{400, 300, 288, 256}, 24, 15, 255); });
 }
 
 // A translucent framed shape of the games notice's size: drawn opaque and blended once.
 void BM_FramedRoundedRect1200x200Alpha221(benchmark::State& state) {
     image* img = frame();
-    measure(state, [&] {
+    measureAgainstMemset(state, [&] {
         gfx_drawRoundedRectWithOutline(img, 0xC618, 0xFFFF, 4, rect{40, 380, 1200, 200}, 32, 15, 221);
     });
 }
